The clear, camera and end buttons of the paint scene respond to taps only in a square as wide as their picture, so a layout with small pictures gives young children targets they easily miss. Small buttons should respond over a comfortable area of at least one world unit where there is room. The enlarged areas of these three must not overlap. Pictures, and buttons already that wide, stay as they are.

Button sets button.size to at.width in both directions, so the touch area depends entirely on how large the layout draws the picture. That suits the default layout, where clear and end are 1.0 wide and camera is 1.1. These widths are layout data, however, and a layout that draws the end button 0.5 wide also leaves a 0.5 target. The activity camera is 10 units high, so that is a twentieth of the screen's height, which is little for a child's finger.

The simplest remedy is to raise the side to a fixed minimum, but that is unsafe here. WorldButton runs its listener when the pointer goes down inside its own box, so if two boxes overlap, a single tap can probably fire both. With clear and end among the three buttons, that could wipe the page by accident. I therefore compute the side in a helper, TouchSide, that knows the positions and widths of all three buttons, and Button takes the whole PaintButtonsLayout beside the entry it builds. Asking layout authors to draw larger pictures instead would tie the look to the touch area, and a new layout field would have to be declared elsewhere.

Two axis-aligned squares stay apart when half the sum of their sides is at most the larger of their horizontal and vertical distances. I call that distance apart. Limiting an enlarged side to apart is enough when both buttons may grow, since neither then exceeds it. A neighbour whose own picture is wider than apart keeps that width, so the side must also stay within twice apart minus the neighbour's width. The result is never below at.width, so no button loses touch area, and pictures that already overlap in a layout keep the areas they have.

Take an end button 0.5 wide at its default place, 1.5 from a camera button 1.1 wide. Today its side is 0.5, and a tap 0.4 to the right of its centre misses. With the new rule the limits are 1.0, 1.5 and 1.9, so the side becomes 1.0 and the same tap lands. Now put an end button 0.4 wide only 0.7 from a camera button 0.8 wide, with clear far away. The end side grows from 0.4 to 0.6, camera stays at 0.8, and half their sum is 0.7, so the two areas meet without overlapping.

A test should pin both of those layouts, and also that the default layout still gives 1.0, 1.1 and 1.0. Two buttons at the same position are worth a case too: the limit goes negative and each keeps its picture's width. The helper recognises the button being sized by its address, so Button must receive a reference into the same layout, as its three calls do. It considers only these three buttons; a layout that places a tool or an ink right beside them still has to be checked by eye.

@@ -17,18 +17,41 @@
 #include "platform/io/Resources.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillane {
 
 namespace {
 
-GameObject& Button(Scene& scene, SceneArt& art, const char* name, const PaintButtonLayout& at,
-                   std::function<void()> action) {
+// The side a small button's touch area grows to where there is room, in world units.
+constexpr float ComfortableTouchSide = 1.0f;
+
+// The side of the square touch area of `at`, one of the three buttons of `layout`: its picture's
+// width, or more for a small picture, as far as the other two buttons leave room.
+float TouchSide(const PaintButtonsLayout& layout, const PaintButtonLayout& at) {
+    float room = ComfortableTouchSide;
+    for (const PaintButtonLayout* other : {&layout.clear, &layout.camera, &layout.end}) {
+        if (other == &at) continue;
+        // Two squares stay apart while half the sum of their sides is at most this distance. The
+        // last limit below is for a neighbour whose own picture is wider than the distance.
+        const float apart = std::max(std::abs(other->position.x - at.position.x),
+                                     std::abs(other->position.y - at.position.y));
+        room = std::min({room, apart, 2 * apart - other->width});
+    }
+    return std::max(at.width, room);
+}
+
+// `at` is the entry of `layout` that describes this button.
+GameObject& Button(Scene& scene, SceneArt& art, const char* name, const PaintButtonsLayout& layout,
+                   const PaintButtonLayout& at, std::function<void()> action) {
     GameObject& object = GameObject::Create(name, scene);
     object.transform().SetLocalPosition(at.position.ToVector3());
     AddSprite(object, art.Get(at.picture, at.width), PaintSortingOrders::Buttons);
     WorldButton& button = object.AddComponent<WorldButton>();
-    // The touch area is a square of the picture's width, whatever the picture's height.
-    button.size = {at.width, at.width};
+    // The touch area is a square, whatever the picture's height.
+    const float side = TouchSide(layout, at);
+    button.size = {side, side};
     button.onClick = std::move(action);
     return object;
 }
@@ -40,16 +63,16 @@
     // The click actions outlive this call, so they hold a Ref and test it before use instead of
     // keeping the plain reference.
     Ref<DrawLine> owner(page);
-    Button(scene, art, "ClearButton", layout.clear, [owner] {
+    Button(scene, art, "ClearButton", layout, layout.clear, [owner] {
         if (owner) owner->ClearScreen();
     });
-    Button(scene, art, "EndButton", layout.end, [owner] {
+    Button(scene, art, "EndButton", layout, layout.end, [owner] {
         if (owner) owner->PaintEnd();
     });
 
     // Created without an action because ScreenshotButton is added to this same object, so the
     // click can be set only once both exist.
-    GameObject& camera = Button(scene, art, "ScreenshotButton", layout.camera, nullptr);
+    GameObject& camera = Button(scene, art, "ScreenshotButton", layout, layout.camera, nullptr);
     ScreenshotButton& screenshot = camera.AddComponent<ScreenshotButton>();
     Ref<ScreenshotButton> shooter(screenshot);
     camera.GetComponent<WorldButton>()->onClick = [shooter] {
